The focus scope tests are harder to read than the behaviour they check. Nearly every check spells out an item lookup followed by a question about focus, so the name of the item and the state it should be in get lost in repeated call chains. The hidden-item and panel tests also look up the same item again in almost every statement. Please simplify the tests so that each check reads as a plain statement about a named item. Every existing check must stay as strict as it is, and the scenes must stay the same.

The tests ask the same two questions again and again: does an item have the focus of its scope, and does it have active focus. Nearly each time the question is written as a lookup by name followed by a call on the result, as in scene.item("r2")->hasFocus(). Across five of the six tests that pattern occurs seventeen times, eleven times for hasActiveFocus() and six times for hasFocus(). In scopeRemembersItsItem it fills eight lines, and the only words that differ between them are the name, the query and the negation.

This matters because the whole point of these tests is the difference between hasFocus() and hasActiveFocus(). When r2 is remembered but not active, two adjacent checks say so, and the reader has to pick the differing words out of two nearly identical chains. A mistake there, such as asking the wrong query, is easy to overlook.

The remaining two cases are a different kind of repetition. In hiddenItemGivesFocusUp, l1 is looked up three times, although it is one object that lives through the whole test. In focusPanel, the panel is looked up six times to set or read its properties. In both tests the lookup says nothing new after the first time.

For the named questions I add a small class, FocusScene, derived from ItemScene. It has two members, hasFocus(name) and hasActiveFocus(name), which forward to the item. I keep the names of the QDeclarativeItem methods, because a reader who knows those methods then has nothing new to learn. The class belongs in this test file, since these questions are its own subject, while ItemScene is a general support class for scenes with named items and keys.

I considered local pointers everywhere, for example one variable each for left, l1, right and r2. That would add a block of declarations to each test, and it is a poor match for focusIsLostWithTheItem. That test deletes l1 and later left, so a variable for either would dangle for the rest of the function. Looking the name up at each question avoids that. It also keeps the guarantee that ItemScene::item() gives, which ends the program with a message when the name is not found.

Free functions that take the scene and the name would work too, but every check would then carry the scene as an extra argument. A macro around QVERIFY would hide the negation or need two versions. A derived class leaves QVERIFY visible in the test, with its negation where the reader expects it.

I leave the actions as they are. Calls such as scene.item("right")->setFocus(true) and scene.item("r1")->forceActiveFocus() are the steps whose effect is being tested, and there are few of them. With the checks shortened, these longer lines stand out as the moments when something happens, which helps the reader. Wrapping them would also blur the distinction between setFocus(true) and forceActiveFocus(), which the tests deliberately use in different places.

In hiddenItemGivesFocusUp and focusPanel a local pointer is the better tool. Neither test deletes the item it works on, so the pointer stays valid, and using one variable makes it obvious that the spy, the hiding and the final check concern the same l1. The hidden-item test then has no question left to ask by name, so it can stay with ItemScene. The panel test still asks once about inside, so it uses FocusScene.

Construction needs a little care. The ItemScene constructor is explicit and takes a QByteArray body plus a defaulted imports argument. Inheriting the constructors lets FocusScene scene(twoScopes) and the scenes written as literals work exactly as before, with the same loading and the same failure when the window does not become active. FocusScene adds no data, so nothing about the lifetime of the view changes. It is not a QObject either, so moc has nothing to do for it.

Take the start of scopeRemembersItsItem as an example. Under the present lines, scene.item("r2")->hasFocus() is true and scene.item("r2")->hasActiveFocus() is false, because right does not hold focus yet. Under the new lines, scene.hasFocus("r2") is true and scene.hasActiveFocus("r2") is false, since each makes the same lookup and the same call. After right receives focus, both spellings of the active query give true for r2, and both spellings of hasFocus() give false for left.

The deletion case is the one most worth checking by hand. After delete scene.item("l1"), the present check looks up l2 and expects hasFocus() to be false. The new check scene.hasFocus("l2") looks up l2 at the same moment and gives the same false. Once forceActiveFocus() has been called on l2, scene.hasActiveFocus("l2") gives true. No result is stored between the two questions, so neither can be stale.

No new test case is needed, because the tests themselves are the subject and they should pin down what they pin down today. What I have to verify is that each check survives with the same item, the same query and the same negation, in the same order relative to the actions. That includes the exact count of 1 on the spy and the strict comparison of changes after the panel is deactivated. The only visible difference is the expression that QVERIFY prints on failure, for example scene.hasActiveFocus("l1"), and that is shorter but still names the item.

@@ -8,6 +8,22 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+/**
+ * An ItemScene that tells by name which items have focus. Each call looks the item up anew, so a
+ * test may delete items in between.
+ */
+class FocusScene : public ItemScene
+{
+public:
+    using ItemScene::ItemScene;
+
+    /** Whether the item called @p name has the focus of its scope, active or not. */
+    bool hasFocus(const char *name) { return item(name)->hasFocus(); }
+
+    /** Whether the item called @p name has active focus. */
+    bool hasActiveFocus(const char *name) { return item(name)->hasActiveFocus(); }
+};
 
 /** Which item has the focus of its scope, and which of them gets the keys. */
 class tst_QDeclarativeFocusScope : public QObject
@@ -37,82 +53,84 @@
 // scope, so moving back reactivates l1 without setting it again.
 void tst_QDeclarativeFocusScope::scopeRemembersItsItem()
 {
-    ItemScene scene(twoScopes);
-    QVERIFY(scene.item("l1")->hasActiveFocus());
-    QVERIFY(scene.item("left")->hasActiveFocus());
-    QVERIFY(scene.item("r2")->hasFocus());
-    QVERIFY(!scene.item("r2")->hasActiveFocus());
+    FocusScene scene(twoScopes);
+    QVERIFY(scene.hasActiveFocus("l1"));
+    QVERIFY(scene.hasActiveFocus("left"));
+    QVERIFY(scene.hasFocus("r2"));
+    QVERIFY(!scene.hasActiveFocus("r2"));
     scene.item("right")->setFocus(true);
-    QVERIFY(scene.item("r2")->hasActiveFocus());
-    QVERIFY(scene.item("l1")->hasFocus());
-    QVERIFY(!scene.item("left")->hasFocus());
+    QVERIFY(scene.hasActiveFocus("r2"));
+    QVERIFY(scene.hasFocus("l1"));
+    QVERIFY(!scene.hasFocus("left"));
     scene.item("left")->setFocus(true);
-    QVERIFY(scene.item("l1")->hasActiveFocus());
+    QVERIFY(scene.hasActiveFocus("l1"));
 }
 
 // Forcing active focus on r1 also focuses its enclosing scope and takes the scope's focus away
 // from r2.
 void tst_QDeclarativeFocusScope::forceActiveFocusTakesScopesAlong()
 {
-    ItemScene scene(twoScopes);
+    FocusScene scene(twoScopes);
     scene.item("r1")->forceActiveFocus();
-    QVERIFY(scene.item("right")->hasFocus());
-    QVERIFY(scene.item("r1")->hasActiveFocus());
-    QVERIFY(!scene.item("r2")->hasFocus());
+    QVERIFY(scene.hasFocus("right"));
+    QVERIFY(scene.hasActiveFocus("r1"));
+    QVERIFY(!scene.hasFocus("r2"));
 }
 
 // Plain Items are not scopes: only the item that asked for focus is active, and neither its parent
 // nor the root is.
 void tst_QDeclarativeFocusScope::ancestorsAreNotActive()
 {
-    ItemScene scene("Item { width: 10; height: 10; Item { objectName: 'middle'; Item { objectName: 'inner'; "
-                    "focus: true } } }");
-    QVERIFY(scene.item("inner")->hasActiveFocus());
-    QVERIFY(!scene.item("middle")->hasActiveFocus());
+    FocusScene scene("Item { width: 10; height: 10; Item { objectName: 'middle'; Item { objectName: 'inner'; "
+                     "focus: true } } }");
+    QVERIFY(scene.hasActiveFocus("inner"));
+    QVERIFY(!scene.hasActiveFocus("middle"));
     QVERIFY(!scene.root()->hasActiveFocus());
 }
 
 void tst_QDeclarativeFocusScope::focusIsLostWithTheItem()
 {
-    ItemScene scene(twoScopes);
+    FocusScene scene(twoScopes);
     // Deleting the focused item leaves its scope with no focused child; l2 does not take over
     // until asked.
     delete scene.item("l1");
-    QVERIFY(!scene.item("l2")->hasFocus());
+    QVERIFY(!scene.hasFocus("l2"));
     scene.item("l2")->forceActiveFocus();
-    QVERIFY(scene.item("l2")->hasActiveFocus());
+    QVERIFY(scene.hasActiveFocus("l2"));
     delete scene.item("left");
     scene.item("right")->setFocus(true);
-    QVERIFY(scene.item("r2")->hasActiveFocus());
+    QVERIFY(scene.hasActiveFocus("r2"));
 }
 
 void tst_QDeclarativeFocusScope::hiddenItemGivesFocusUp()
 {
     ItemScene scene(twoScopes);
+    QDeclarativeItem *l1 = scene.item("l1");
     // The spy must see exactly one change when the item is hidden.
-    QSignalSpy active(scene.item("l1"), &QDeclarativeItem::activeFocusChanged);
-    scene.item("l1")->setVisible(false);
+    QSignalSpy active(l1, &QDeclarativeItem::activeFocusChanged);
+    l1->setVisible(false);
     QCOMPARE(active.count(), 1);
-    QVERIFY(!scene.item("l1")->hasActiveFocus());
+    QVERIFY(!l1->hasActiveFocus());
 }
 
 // A FocusPanel passes active focus to its focused child while active. The change count is sampled
 // after activation, so the final check needs at least one change from deactivating it.
 void tst_QDeclarativeFocusScope::focusPanel()
 {
-    ItemScene scene(
+    FocusScene scene(
         "Item { width: 10; height: 10\n"
         "FocusPanel { id: panel; objectName: 'panel'; property int changes: 0; onActiveChanged: changes++\n"
         "  Item { objectName: 'inside'; focus: true } } }");
+    QDeclarativeItem *panel = scene.item("panel");
     // QObject::setProperty returns true only for a declared property, so this also proves that
     // "active" exists on FocusPanel.
-    QVERIFY(scene.item("panel")->setProperty("active", true));
-    QVERIFY(scene.item("panel")->property("active").toBool());
-    QVERIFY(scene.item("inside")->hasActiveFocus());
-    const int changes = scene.item("panel")->property("changes").toInt();
-    QVERIFY(scene.item("panel")->setProperty("active", false));
-    QVERIFY(!scene.item("panel")->property("active").toBool());
-    QVERIFY(scene.item("panel")->property("changes").toInt() > changes);
+    QVERIFY(panel->setProperty("active", true));
+    QVERIFY(panel->property("active").toBool());
+    QVERIFY(scene.hasActiveFocus("inside"));
+    const int changes = panel->property("changes").toInt();
+    QVERIFY(panel->setProperty("active", false));
+    QVERIFY(!panel->property("active").toBool());
+    QVERIFY(panel->property("changes").toInt() > changes);
 }
 
 QTEST_MAIN(tst_QDeclarativeFocusScope)
